The `notYetSaved` test cases do not check everything they claim. The FTP case that promises to ignore letter case saves a numeric address, so letter case plays no part in it. No SMB or FTP finding carries a host name, no case saves more than one connection, and no case saves a media server without a udn on a different port. Cases also list the findings still offered by position, which hides what a saved connection matched and breaks when the sample scan grows. Please cover these gaps and let each case say which findings disappear, keeping all present checks.

The `notYetSaved` table pairs a list of saved connections with the findings that must still be offered. The findings are written as indexes into the result of `connectionsFromScan(scan())`, and `notYetSaved()` builds its expected list from them with `found.at(i)`. The final comparison is strong, because it compares whole connections and also fixes their order. The weaknesses lie in what the rows feed into it and in how they describe the outcome.

The clearest fault is the row called "FTP by host, letter case aside". It saves `192.168.1.20` on port 2121, and the scan's only FTP host is also `192.168.1.20`. That text has no letters, so its upper-case and lower-case forms are identical. The row passes whether the hosts are compared exactly or without regard to case. What it really shows is that FTP matches by host on any port, and the promise in its name goes unchecked.

The scan itself is the reason. Its SMB list and its FTP list hold one numeric host each, so no row can exercise letter case for these two types without a new finding. The only row that involves case today is the WebDAV one, which saves `NAS.example.net` and matches the outside name `nas.example.net`. That says something about WebDAV aliases, but nothing directly about SMB or FTP.

Adding findings to `scan()` is awkward as things stand. `connectionsFromScan` returns media servers, then SMB hosts, then FTP hosts, then WebDAV endpoints. A second SMB host therefore lands at index 3 and pushes the existing FTP finding to 4 and the WebDAV ones to 5 and 6. Nearly every row would need new numbers for a finding it has no interest in. The numbers are also hard to read, since the reader must look for the missing one to learn what a row is about.

So I turn the column around. Each row names the findings that its saved connections hide, and everything else must still be offered. For the name I use type, host and port, such as `smb 192.168.1.20:445`, which is unique within the scan. The first test already assembles this text in its loop, with the connection's name appended, so a small `label` function can serve both tests. The first test keeps comparing the connection's name, because it appends that itself.

I considered giving each row its own scan, which would leave the shared one alone. That would need a third column and would make most rows longer for the sake of two. It would also lose a benefit of the shared scan: every row checks that its saved connection leaves all unrelated findings in place. One larger scan makes that check stricter for all rows at once.

The new findings are an SMB host and an FTP host, both called `nas.example.net`, on ports 445 and 21. I reuse a name that the scan already holds as the outside host of the home WebDAV finding. This is deliberate, because three types now share one name. A saved SMB connection to it must hide only the SMB finding, and the row that saves WebDAV under that name must leave the SMB and FTP findings offered.

Take the FTP case with values. Under the present row the saved host and the found host are both `192.168.1.20`, so an exact comparison hides finding 3 and the expected indexes 0, 1, 2, 4 and 5 come out right. In the new row the saved host is `NAS.example.net` and the found host is `nas.example.net`. An exact comparison would leave all eight findings, while the row expects seven, so it fails exactly when case is respected. The old row stays with the same input, under a name that says what it proves.

The SMB side gets the same named-host row. I expect both to hold with the service as it is, because the FTP row's name states the intent and the WebDAV row shows that letter case is already ignored for an alias. `notYetSaved` probably treats hosts alike for all types, but that still has to be checked by running the new rows.

There is a similar gap on the DLNA side. "DLNA without udn by host and port" saves the TV at port 9000, where it was found, so the row would also pass if the port were ignored. A counterpart that saves the same host on port 8200 and expects nothing to be hidden gives the word "port" in that name some weight. It also contrasts with the SMB and FTP rows, where the port deliberately makes no difference.

The remaining gap is the number of saved connections. Every row saves one or none, although a real list of saved servers holds several. I add a row with three: WebDAV at `192.168.1.21`, FTP under the upper-case name, and the TV without a udn. Each of them matches one finding as in a row of its own, so together they must hide those three and leave five. I list them against the scan's order, so that the row also checks that the offered findings keep the order of the scan and not that of the saved list.

Naming findings by text brings one risk that indexes do not have. An index out of range makes `found.at(i)` fail loudly in a debug build, while a misspelt label simply matches nothing. If a row said `smb 192.168.1.20:1445`, which is the saved port and not the found one, the expected list would keep all eight findings and the failure would look like a fault in the service. I therefore check first that the expected list is shorter than `found` by exactly the number of labels. Here that compares 8 with 7, and the row fails on its own mistake.

The first test has to follow the larger scan. Its size becomes 8, its list of texts gains the two named hosts in their places, and the WebDAV checks move from `found[4]` and `found[5]` to `found[6]` and `found[7]`. Their expected values stay as they are, including the base paths, the `secure` flags and the aliases. The checks on a renamed copy and on a copy with its own reach move along, because they also start from the home WebDAV finding.

A few comments need attention as well. The one above the table says that each row saves at most one connection and that the missing index shows the match, and neither remains true. Two comments in the table speak of finding 0, which means little once the rows carry no numbers, so they name the NAS media server instead. In `notYetSaved()` the expected list is still picked from the same `found` list, so the comment about connections carrying their own ids remains right.

@@ -29,6 +29,14 @@
     return LanWebdav {host, QUrl(uri), outside, outsideHost, std::nullopt};
 }
 
+// Type, host and port, as in "smb 192.168.1.20:445": names one finding of scan() wherever it
+// stands in the list.
+QString label(const MediaConnection &connection)
+{
+    return wireName(connection.type) + QLatin1Char(' ') + connection.host + QLatin1Char(':')
+            + QString::number(connection.port);
+}
+
 LanScanResult scan()
 {
     LanScanResult result;
@@ -36,8 +44,11 @@
                                       "http://192.168.1.20/rootDesc.xml", QString("uuid:ssdp")},
                       LanMediaServer {DlnaServer {"TV", "", "http://192.168.1.30:9000/ctl"},
                                       "http://192.168.1.30:9000/d.xml", std::nullopt}};
-    result.smbHosts = {LanSmbHost {"192.168.1.20", 445, QString("NAS")}};
-    result.ftpHosts = {LanFtpHost {"192.168.1.20", 21, QString("NAS")}};
+    // The named hosts share their name with the outside host of the first WebDAV finding.
+    result.smbHosts = {LanSmbHost {"192.168.1.20", 445, QString("NAS")},
+                       LanSmbHost {"nas.example.net", 445, QString("NAS")}};
+    result.ftpHosts = {LanFtpHost {"192.168.1.20", 21, QString("NAS")},
+                       LanFtpHost {"nas.example.net", 21, QString("NAS")}};
     result.webdav = {dav("192.168.1.20", "http://192.168.1.20:5005/webdav/", false, QString("nas.example.net")),
                      dav("192.168.1.21", "https://home.example.org/", true)};
     return result;
@@ -50,23 +61,23 @@
     void connectionsFromScanInItsOrder()
     {
         const QList<MediaConnection> found = MediaSourceService::connectionsFromScan(scan());
-        QCOMPARE(found.size(), 6);
+        QCOMPARE(found.size(), 8);
         QStringList kinds;
         for (const MediaConnection &connection : found)
-            kinds << wireName(connection.type) + QLatin1Char(' ') + connection.host + QLatin1Char(':')
-                    + QString::number(connection.port) + QLatin1Char(' ') + connection.name;
+            kinds << label(connection) + QLatin1Char(' ') + connection.name;
         QCOMPARE(kinds, (QStringList {"dlna 192.168.1.20:80 NAS", "dlna 192.168.1.30:9000 TV",
-                                      "smb 192.168.1.20:445 NAS", "ftp 192.168.1.20:21 NAS",
+                                      "smb 192.168.1.20:445 NAS", "smb nas.example.net:445 NAS",
+                                      "ftp 192.168.1.20:21 NAS", "ftp nas.example.net:21 NAS",
                                       "webdav 192.168.1.20:5005 ", "webdav home.example.org:443 "}));
         QCOMPARE(found[0].udn, std::optional<QString>("uuid:ssdp")); // the blank description UDN counts as none
         QCOMPARE(found[0].descUrl, std::optional<QString>("http://192.168.1.20/rootDesc.xml"));
         // The TV's description has an empty UDN and the scan adds none, so it is left without a
         // value, not with an empty string.
         QCOMPARE(found[1].udn, std::nullopt);
-        QCOMPARE(found[4].basePath, std::optional<QString>("/webdav/"));
-        QVERIFY(!found[4].secure);
-        QCOMPARE(found[5].basePath, std::optional<QString>("/"));
-        QVERIFY(found[5].secure);
+        QCOMPARE(found[6].basePath, std::optional<QString>("/webdav/"));
+        QVERIFY(!found[6].secure);
+        QCOMPARE(found[7].basePath, std::optional<QString>("/"));
+        QVERIFY(found[7].secure);
         // This holds for the finding with an outside address too: reach starts as inside and no
         // password is attached yet.
         for (const MediaConnection &connection : found) {
@@ -75,57 +86,79 @@
         }
         QVERIFY(found[0].id != found[1].id);
         // The alias: the outside host for a home finding, the home host for an outside one.
-        QCOMPARE(MediaSourceService::_alias(found[4]), std::optional<QString>("nas.example.net"));
-        QCOMPARE(MediaSourceService::_alias(found[5]), std::optional<QString>("192.168.1.21"));
+        QCOMPARE(MediaSourceService::_alias(found[6]), std::optional<QString>("nas.example.net"));
+        QCOMPARE(MediaSourceService::_alias(found[7]), std::optional<QString>("192.168.1.21"));
         // The alias belongs to the untouched finding. A renamed copy has lost it, and so has one
         // given a reach and an outside endpoint of its own.
-        QCOMPARE(MediaSourceService::_alias(found[4].copyWith({.name = QString("renamed")})), std::nullopt);
+        QCOMPARE(MediaSourceService::_alias(found[6].copyWith({.name = QString("renamed")})), std::nullopt);
         const RemoteEndpoint away {"https://nas.example.net/webdav/", std::nullopt, QString()};
-        QCOMPARE(MediaSourceService::_alias(found[4].withReach(MediaReach::both, away)), std::nullopt);
+        QCOMPARE(MediaSourceService::_alias(found[6].withReach(MediaReach::both, away)), std::nullopt);
     }
 
-    // Each row saves at most one connection and lists which findings are still offered, so the
-    // missing index shows what that connection matched.
+    // Each row names the findings that its saved connections hide. Every other finding must still
+    // be offered.
     void notYetSaved_data()
     {
         QTest::addColumn<QList<MediaConnection>>("stored");
-        QTest::addColumn<QList<int>>("offered"); // indexes into connectionsFromScan(scan())
-        const QList<int> all {0, 1, 2, 3, 4, 5};
-        QTest::newRow("nothing saved") << QList<MediaConnection> {} << all;
+        QTest::addColumn<QStringList>("hidden"); // label() of each finding no longer offered
+        QTest::newRow("nothing saved") << QList<MediaConnection> {} << QStringList {};
         QTest::newRow("SMB by host on any port, FTP still offered")
-            << QList<MediaConnection> {saved(MediaSourceType::smb, "192.168.1.20", 1445)} << QList<int> {0, 1, 3, 4, 5};
-        QTest::newRow("FTP by host, letter case aside")
-            << QList<MediaConnection> {saved(MediaSourceType::ftp, "192.168.1.20", 2121)} << QList<int> {0, 1, 2, 4, 5};
-        // Type, host and port all differ from finding 0; the shared udn alone is enough to hide
-        // it.
+            << QList<MediaConnection> {saved(MediaSourceType::smb, "192.168.1.20", 1445)}
+            << QStringList {"smb 192.168.1.20:445"};
+        QTest::newRow("SMB by host name, letter case aside")
+            << QList<MediaConnection> {saved(MediaSourceType::smb, "NAS.example.net", 445)}
+            << QStringList {"smb nas.example.net:445"};
+        QTest::newRow("FTP by host on any port")
+            << QList<MediaConnection> {saved(MediaSourceType::ftp, "192.168.1.20", 2121)}
+            << QStringList {"ftp 192.168.1.20:21"};
+        QTest::newRow("FTP by host name, letter case aside")
+            << QList<MediaConnection> {saved(MediaSourceType::ftp, "NAS.example.net", 21)}
+            << QStringList {"ftp nas.example.net:21"};
+        // Type, host and port all differ from the NAS media server's; the shared udn alone is
+        // enough to hide it.
         QTest::newRow("DLNA by udn of any saved type")
             << QList<MediaConnection> {saved(MediaSourceType::smb, "10.0.0.1", 445, QString("uuid:ssdp"))}
-            << QList<int> {1, 2, 3, 4, 5};
+            << QStringList {"dlna 192.168.1.20:80"};
         QTest::newRow("DLNA without udn by host and port")
-            << QList<MediaConnection> {saved(MediaSourceType::dlna, "192.168.1.30", 9000)} << QList<int> {0, 2, 3, 4, 5};
-        // Finding 0 has a udn, so only a udn can match it. The saved connection has the same host
-        // and port but no udn, and everything is still offered.
+            << QList<MediaConnection> {saved(MediaSourceType::dlna, "192.168.1.30", 9000)}
+            << QStringList {"dlna 192.168.1.30:9000"};
+        QTest::newRow("DLNA without udn, saved on another port")
+            << QList<MediaConnection> {saved(MediaSourceType::dlna, "192.168.1.30", 8200)} << QStringList {};
+        // The NAS media server has a udn, so only a udn can match it. The saved connection has the
+        // same host and port but no udn, and everything is still offered.
         QTest::newRow("a found udn is not matched by host and port")
-            << QList<MediaConnection> {saved(MediaSourceType::dlna, "192.168.1.20", 80)} << all;
+            << QList<MediaConnection> {saved(MediaSourceType::dlna, "192.168.1.20", 80)} << QStringList {};
         QTest::newRow("WebDAV saved by its outside name, found at home")
-            << QList<MediaConnection> {saved(MediaSourceType::webdav, "NAS.example.net", 443)} << QList<int> {0, 1, 2, 3, 5};
+            << QList<MediaConnection> {saved(MediaSourceType::webdav, "NAS.example.net", 443)}
+            << QStringList {"webdav 192.168.1.20:5005"};
         QTest::newRow("WebDAV found outside, saved at home")
-            << QList<MediaConnection> {saved(MediaSourceType::webdav, "192.168.1.21", 5005)} << QList<int> {0, 1, 2, 3, 4};
+            << QList<MediaConnection> {saved(MediaSourceType::webdav, "192.168.1.21", 5005)}
+            << QStringList {"webdav home.example.org:443"};
         QTest::newRow("WebDAV by the host of a saved outside endpoint")
             << QList<MediaConnection> {saved(MediaSourceType::webdav, "192.168.1.99", 5005, std::nullopt,
                                              QString("https://home.example.org/dav/"))}
-            << QList<int> {0, 1, 2, 3, 4};
+            << QStringList {"webdav home.example.org:443"};
+        // Saved against the order of the scan, which the offered findings must keep.
+        QTest::newRow("several saved, each hiding its own finding")
+            << QList<MediaConnection> {saved(MediaSourceType::webdav, "192.168.1.21", 5005),
+                                       saved(MediaSourceType::ftp, "NAS.example.net", 21),
+                                       saved(MediaSourceType::dlna, "192.168.1.30", 9000)}
+            << QStringList {"dlna 192.168.1.30:9000", "ftp nas.example.net:21", "webdav home.example.org:443"};
     }
     void notYetSaved()
     {
         QFETCH(QList<MediaConnection>, stored);
-        QFETCH(QList<int>, offered);
+        QFETCH(QStringList, hidden);
         const QList<MediaConnection> found = MediaSourceService::connectionsFromScan(scan());
         // Picked from the same found list and not from a second conversion, because connections
         // carry ids of their own. Comparing whole lists also checks that the order is kept.
         QList<MediaConnection> expected;
-        for (int i : offered)
-            expected.append(found.at(i));
+        for (const MediaConnection &connection : found) {
+            if (!hidden.contains(label(connection)))
+                expected.append(connection);
+        }
+        // Each label must name a finding; a misspelt one would otherwise blame the service.
+        QCOMPARE(expected.size(), found.size() - hidden.size());
         QCOMPARE(MediaSourceService::notYetSaved(found, stored), expected);
     }
 };
